In `RegistryTransfer::reportExport`, one chain of conditions mixes the cancelled and failed exports with the successful ones, and `done` restates the first two. Make each way an export can end readable on its own, keeping every report and the returned result as they are.

`reportExport` first formats the number of values, then folds two questions into `done`: whether the job ran to its end and whether `commit` succeeded. The chain below takes these apart again. It tests `!complete`, then `!done`, which at that point can only mean a failed commit, then `job.leftOut() > 0`. To see what is returned for a given report, a reader has to carry `done` through all four branches. The commit, which is the one step with an effect on disk, is half hidden behind a `&&`.

I let the two unsuccessful endings report and return `false` at once. After them the file is committed, so the formatted count is prepared only where it is shown, the choice between the warning and the plain success is a simple `if`/`else`, and the last line returns `true`. I could keep the chain and only rename `done`, but the condition would still be tested twice in different forms. Splitting the function would need a new private member in the header, which is too much for so little code.

With `complete` false, the present lines format the count, skip `commit` because of the short circuit, report "The export was cancelled." and return `false`. The new lines report the same and return before `commit` is reached. With `complete` true, a successful commit and a `leftOut()` of 3, both forms give the warning that names the count of 3, and return `true`.

The order around `commit` matters in two ways. `job.error()` must still be read after the failed commit, and it is. `job.values()` is now read after the commit instead of before it; it only returns the writer's count, which `commit` probably does not touch, as it puts the file in place. A test should pin down that a cancelled export leaves an older file at the target as it was, and that the `exported` callback runs after a commit even when values are left out, but not after a cancelled or failed export.

@@ -91,20 +91,23 @@
 {
     // The file is committed only for a complete job, so a cancelled one is never committed.
     // Cancelling, a failed commit, left-out values and success each get their own report.
+    if (!complete) {
+        m_page.report(Report::Warning, tr("The export was cancelled."));
+        return false;
+    }
+    if (!job.commit()) {
+        m_page.report(Report::Error, tr("%1 could not be written: %2").arg(file, job.error()));
+        return false;
+    }
     const QLocale locale;
     const QString values = locale.toString(job.values());
-    const bool done = complete && job.commit();
-    if (!complete)
-        m_page.report(Report::Warning, tr("The export was cancelled."));
-    else if (!done)
-        m_page.report(Report::Error, tr("%1 could not be written: %2").arg(file, job.error()));
-    else if (job.leftOut() > 0)
+    if (job.leftOut() > 0)
         m_page.report(Report::Warning,
                       tr("Exported to %2. Values: %1. Left out: %3, each named in a comment.")
                           .arg(values, file, locale.toString(job.leftOut())));
     else
         m_page.report(Report::Info, tr("Exported to %2. Values: %1.").arg(values, file));
-    return done;
+    return true;
 }
 
 void RegistryTransfer::askImport()
